The word search board tests spell out the arithmetic that turns a grid cell into a pointer position twice: once for ordinary drags and once in the check of a release off the grid. Keep it in one place, so that both always aim at the same spot in a cell. What the tests check must not change.

Drag holds a local lambda, at, that sets servicesState.Mouse.x and Mouse.y from the board's position, the cell's column and row, a pitch of 42 pixels and an offset of 20. Because the lambda lives inside Drag, nothing outside that function can use it. The off-grid release check needs a press on the first letter without a full drag, so it repeats the same two assignments with the same 42 and 20. If the cell size or the aiming offset changes, both copies have to be found. A missed copy could make the press land on another cell, and a check that expects nothing to be selected might then still pass for the wrong reason.

I lift the lambda out into a static fixture helper, PointAt, which takes the board and the cell. Drag calls it for both ends, and the off-grid check calls it for its press. I considered giving Drag an optional end point outside the grid, but its end is a cell, and a point off the grid has none, so that would complicate a simple signature for one caller. I also leave the button state and the OnUpdate calls where they are, because their order is what each sequence demonstrates and it reads best in place.

The numbers stay literal. TWordSearchGame declares TileSize as 42, but with the literal the tests keep stating the pixel layout they expect instead of following whatever the board declares. The comment about column 2 moves along with the arithmetic and remains true, since 2 * 42 + 20 is 104.

For a board at 0, 0 and a first letter in row 2, column 3, the present lines in both places put the pointer at x 146 and y 104, and PointAt gives the same values. The int conversion of the board's position is kept, so a fractional position is truncated as it is now. No new case is needed: the existing drags and the off-grid release both go through the helper, and their expectations stay as they are.

@@ -60,17 +60,17 @@
         const int dr = p.dir == 0 ? 0 : 1, dc = p.dir == 1 ? 0 : 1;
         return {b.Tile[p.row][p.col], b.Tile[p.row + n * dr][p.col + n * dc]};
     }
+    // Aims near the middle of a 42-pixel cell: column 2 gives the board's x plus 104.
+    static void PointAt(TWordSearchGame& b, const Ref<TWSChar>& cell) {
+        eg::servicesState.Mouse.x = int(b.x) + cell->c * 42 + 20;
+        eg::servicesState.Mouse.y = int(b.y) + cell->r * 42 + 20;
+    }
     // Drags with the left button from one cell to another as the board sees it frame by frame.
     static void Drag(TWordSearchGame& b, const Ref<TWSChar>& from, const Ref<TWSChar>& to) {
-        // Aims near the middle of a 42-pixel cell: column 2 gives the board's x plus 104.
-        auto at = [&](const Ref<TWSChar>& c) {
-            eg::servicesState.Mouse.x = int(b.x) + c->c * 42 + 20;
-            eg::servicesState.Mouse.y = int(b.y) + c->r * 42 + 20;
-        };
-        at(from);
+        PointAt(b, from);
         eg::servicesState.Mouse.LeftHolded = 1;
         b.OnUpdate();
-        at(to);
+        PointAt(b, to);
         b.OnUpdate();
         // The selection is judged on the update that sees the button up, so the third OnUpdate is
         // needed for a word to be found.
@@ -187,8 +187,7 @@
     EXPECT_FALSE(b->CurrWordsList[0]->isCrossed());
     EXPECT_TRUE(b->Lines.empty());
     // A release off the grid selects nothing.
-    eg::servicesState.Mouse.x = int(b->x) + first->c * 42 + 20;
-    eg::servicesState.Mouse.y = int(b->y) + first->r * 42 + 20;
+    PointAt(*b, first);
     eg::servicesState.Mouse.LeftHolded = 1;
     b->OnUpdate();
     // Leaves the grid with the button still held, so the release finds no cell under the pointer.
